When a program under test exits or crashes before reaching the state a test waits for, the waits for a blocked system call, for a renewed wait and for a taken signal keep polling until their full time limit. A test given ten seconds spends all ten on something that can no longer happen. These waits should return false as soon as the system shows that the awaited process or thread has ended. A signal already taken must still count as taken, even if the process has ended since. Where the system does not show process states, the waits should behave as today.

The waits all have the same shape: they compute a deadline, look at a file under /proc, sleep 5ms and look again. Only success or the deadline ends the loop. In `waitUntilBlockedIn`, a file that cannot be opened and a file that shows another call are treated alike, because the extraction fails or the number differs and the loop goes round again. Nothing asks whether the process or thread is still there.

That matters because these are test helpers, and the program they watch is the thing under test. A program that crashes early is a result they should expect. Callers pass 10 seconds in many places, and a test that makes several such waits without stopping at the first failure pays that price more than once. The answer is already settled when the process ends, so the remaining time only delays the report.

Take a child that exits before it writes and that its parent has not yet reaped, with `seconds` at 10. Today `waitUntilBlockedIn` reads its syscall file, finds no matching write, sleeps 5ms and repeats for about ten seconds before it returns false. With the new check, the status file gives `Z (zombie)` after `State:` and `1` after `Threads:`, so the function returns false in the first round.

The file already reads /proc/PID/status for the count of voluntary switches, so I want the state from there too. I considered probing with `kill(pid, 0)`, but that succeeds for a zombie, which is the usual condition of a child that a test has not waited for. Calling `waitpid` would be worse, because it could take the exit status away from the test that owns the child. Reading the status file has no effect on the process.

`voluntarySwitches` contains the search for a label, so I move that search into `statusValueOf`, which returns the text after the label without leading blanks. `voluntarySwitches` then only converts the number, and it still gives -1 when the label or the file is missing. The path builder takes the file name as an argument and becomes `taskFileOf`, since the status of a single thread lives under the same task directory as its syscall file.

A missing state needs care. A process that has been reaped has no status file, and neither does a thread that has finished. However, a system without /proc, or one with a different status format, looks exactly the same from here. `hasEnded` therefore looks up the state of the test process itself, which is certainly running. If /proc gives a state for that process but none for the target, the target is gone. If it gives neither, nothing counts as ended and the loops run to their deadline as they do now.

A zombie needs care as well. When the first thread of a process exits while others continue, /proc/PID/status shows `Z` although the process lives. Such a process may still take a signal sent to it as a whole, so reporting it as ended could turn a later true into an early false. I read `Threads:` and, for a wait on the process, treat a zombie as ended only when at most one thread is left. For a wait on a named thread, the state of that thread alone decides.

In `waitUntilTaken` the order of the checks matters. Suppose the status shows the signal as pending, the process then takes it and exits, and only afterwards the loop asks whether it has ended. Returning false at that point would be wrong, since one more look could show the signal as taken. So I ask first and keep the answer in `ended`, then read the pending sets, and give up only after the test for success. If the process ends in between, `ended` is still false and the loop makes another round.

As an example for `SIGINT`, which is signal 2, the mask `bit` has the value 2. A zombie whose `SigPnd` and `ShdPnd` are both zero gives `pendingLines` 2 and `pending` false, so the result is true, both now and afterwards. A zombie with `ShdPnd` at 2 fails that test. Today the loop goes on to the deadline unless the status changes, whereas the new code returns false in that round.

In `waitUntilWokenAndWaitingAgain` the first phase gains the early exit through `waitUntilBlockedIn`. The second phase has its own loop, so the check goes into its condition. A process that was woken and then exited can show a higher switch count, which starts the inner one-second wait. That inner wait now returns at once for an ended process, and the outer loop stops at its next check.

For callers, the signatures stay the same and the only visible difference is an earlier false. The declarations promise false after `seconds` without success, and that time becomes the upper limit. Each round costs one or two more small reads from /proc for a live process, which is negligible next to the 5ms sleep. I leave the emulator's case of an unknown call number alone, apart from its also stopping when the target has ended.

A test should fork a child that exits at once, leave it unreaped, and check that a ten-second wait for a write returns false in far less than that. The same check belongs after reaping, and for a finished thread of the test process. For signals, a child that handles the signal and then exits should still give true while it is a zombie. A process whose first thread has left while another runs should not be reported as ended.

@@ -19,25 +19,53 @@
 
 namespace {
 
-std::string syscallFileOf(pid_t pid, pid_t thread) {
+// The path of /proc's file `name` about the process, or about its thread
+// `thread` where that is not 0.
+std::string taskFileOf(pid_t pid, pid_t thread, std::string_view name) {
   std::string path = "/proc/" + std::to_string(pid);
   if (thread != 0) {
     path += "/task/" + std::to_string(thread);
   }
-  return path + "/syscall";
+  path += '/';
+  path += name;
+  return path;
+}
+
+// What the status file of the process, or of its thread, says after `label`,
+// without the blanks before it; empty where the system does not tell.
+std::string statusValueOf(pid_t pid, pid_t thread, std::string_view label) {
+  std::ifstream file(taskFileOf(pid, thread, "status"));
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(label)) {
+      const std::size_t start = line.find_first_not_of(" \t", label.size());
+      return start == std::string::npos ? std::string() : line.substr(start);
+    }
+  }
+  return {};
 }
 
 // How often the process has given up the processor to wait, as for a call
 // that waits; -1 where the system does not tell.
 long voluntarySwitches(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  const std::string_view label = "voluntary_ctxt_switches:";
-  for (std::string line; std::getline(file, line);) {
-    if (line.starts_with(label)) {
-      return std::stol(line.substr(label.size()));
-    }
+  const std::string count = statusValueOf(pid, 0, "voluntary_ctxt_switches:");
+  return count.empty() ? -1 : std::stol(count);
+}
+
+// Whether the process, or its thread `thread` where that is not 0, has ended:
+// it is a zombie, or /proc shows no state for it though it shows one for this
+// process. Where /proc shows neither, nothing counts as ended.
+bool hasEnded(pid_t pid, pid_t thread) {
+  const std::string state = statusValueOf(pid, thread, "State:");
+  if (state.empty()) {
+    return !statusValueOf(::getpid(), 0, "State:").empty();
   }
-  return -1;
+  if (state.front() != 'Z' && state.front() != 'X') {
+    return false;
+  }
+  // A process whose first thread has ended shows as a zombie too, while its
+  // other threads run on.
+  const std::string threads = statusValueOf(pid, thread, "Threads:");
+  return thread != 0 || threads.empty() || std::stol(threads) <= 1;
 }
 
 // The number /proc shows for the target's system call `call`, or -1 where it
@@ -84,17 +112,21 @@
 }
 
 bool systemCallsVisible(pid_t pid) {
-  std::ifstream file(syscallFileOf(pid, 0));
+  std::ifstream file(taskFileOf(pid, 0, "syscall"));
   std::string call;
   return static_cast<bool>(file >> call);
 }
 
 bool waitUntilBlockedIn(long call, pid_t pid, pid_t thread, int seconds,
                         std::optional<std::size_t> size) {
-  const std::string syscallFile = syscallFileOf(pid, thread);
+  const std::string syscallFile = taskFileOf(pid, thread, "syscall");
   const long shown = callAsShown(call);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // What has ended makes no further call: waiting longer shows nothing new.
+    if (hasEnded(pid, thread)) {
+      return false;
+    }
     // The call's number, then its arguments in hexadecimal: for a write the
     // descriptor, the buffer and the size.
     std::ifstream file(syscallFile);
@@ -113,10 +145,13 @@
 }
 
 bool waitUntilTaken(pid_t pid, int signal, int seconds) {
-  const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
+  const std::string statusFile = taskFileOf(pid, 0, "status");
   const unsigned long long bit = 1ULL << (signal - 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the pending signals are read: a process that takes the
+    // signal and ends right after that reading gets another look.
+    const bool ended = hasEnded(pid, 0);
     // Pending for the thread (SigPnd) or for the whole process (ShdPnd).
     std::ifstream file(statusFile);
     int pendingLines = 0;
@@ -129,6 +164,10 @@
     }
     if (pendingLines == 2 && !pending) {
       return true;
+    }
+    // A signal still pending when the process has ended is never taken.
+    if (ended) {
+      return false;
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -143,7 +182,8 @@
   // While it waits the count stands still: a higher one, with the process
   // waiting again, means it was woken in between.
   const long waited = voluntarySwitches(pid);
-  while (waited >= 0 && std::chrono::steady_clock::now() < deadline) {
+  // A process that has ended does not wait again.
+  while (waited >= 0 && !hasEnded(pid, 0) && std::chrono::steady_clock::now() < deadline) {
     if (voluntarySwitches(pid) > waited && waitUntilBlockedIn(call, pid, 0, 1)) {
       return true;
     }
